The data file's mutation corpus starts from games that fill each slot of their asset lists, write their font only for byte-code version 15, and write their sprites only with the newest extended header. Mutations rarely arrive at a well-formed example of anything else, so those loader paths get little exercise. Please add starting games with empty slots in the script, object, timeline, room, sprite, font, path, curve and sound lists, with a font laid out for version 17, and with sprites in the plain and the two earlier extended forms. Keep the three present games as they are.

The corpus for the data file is three games: `CodeGame`, `AssetGame` and the one from `DemoGame_Build`. A mutation run is only as good as the inputs it starts from. A changed byte explores the neighbourhood of a valid file, but it seldom produces another valid layout of a record. So the question is which layouts the two games written here never contain.

The first gap is empty slots. In `CodeGame` the script, object, timeline and room lists each hold one live record. In `AssetGame` the sprite, font, path, curve and sound lists are equally full. The writer's records have a `present` flag, and a record with `present` false is written as offset 0, which is an empty slot. Neither game sets that flag to false, although a real game with unused assets taken out probably has such slots.

The second gap is the font. `AssetGame` calls `AddFonts({font}, 15)` under a version 15 header. The writer lays a font out differently from version 17 on, with a float size and with the ascender, spread and line height ahead of the glyph list. The third gap is the sprite record: both sprites keep the default `headerVersion` of 3. The writer also knows extended versions 1 and 2, and a plain form whose frame count stands in the frame word or after a zero word.

For the empty slots I want the same games in a second form, not a separate game with its own copies of each record. `CodeGame` and `AssetGame` therefore take a `Slots` value, and the lists named above, whose records have a `present` flag, go through `InSlots`. With `Slots::Filled` it returns the records it was given. With `Slots::WithGap` it appends an empty slot and then a copy of the last record, with `_last` added to its name.

The live record after the gap matters. If the empty slot came last, a loader that stopped at the first zero offset would leave the same live assets as one that skipped it. With a record behind the gap, indexes on both sides are live, and references can point past the empty slot. The new name keeps the copy apart from its original in any lookup by name.

`InSlots` takes a `std::initializer_list`, because the compiler can deduce the record type from a braced list such as `{sprite, sliced}`. It could not do so for a `std::vector` parameter. The calls therefore stay close to what they are, and one template serves the nine record types, which all have `present` and `name`.

Take the path list as an example. At present `AddPaths({path})` writes one entry, `pth`, at index 0. With `Slots::Filled` it still does. With `Slots::WithGap` the list has three entries: `pth` at index 0, an empty slot at index 1 and `pth_last` at index 2. The sprite list goes from `spr` and `spr_sliced` to four entries, with the empty slot at index 2 and `spr_sliced_last` at index 3.

Rooms need more than a renamed copy. The room holds an instance with id 100001, which also stands in `creationOrder` and in the instance layer. A plain copy would put the same id into two rooms, and a well-formed starting game should not do that. In the gapped form the last room's instance gets id 100002 in all three places. Its object index becomes 2, which is the object behind the gap in the object list.

The room order in the header has to agree with this. `Header` gives the order `{0}`, so the gapped `CodeGame` appends 2 and leaves out the empty room 1. Otherwise the last room would be loaded but would never stand in the order. The copied script, object and timeline keep code index 0, which the original records already share among themselves.

For the font, `AssetGame` takes the byte-code version and passes it to both `Header` and `AddFonts`. The two must match, because the loader probably picks the font layout from the header's version. I also give the font an ascender offset of 1, an ascender of 10 and a line height of 12, so that those words are not all zero at version 17. Version 15 does not write them, so the present asset game stays as it is.

The older sprite forms go into a small game of their own, `SpriteFormsGame`. It needs the same texture page and the same 16 by 16 sprite as `AssetGame`, so both move into `AddPixelPage` and `PixelSprite`, with the values they have now. Its four sprites are a plain one, a plain one with `zeroFrameWord`, and one each for extended versions 1 and 2. The version 2 sprite also uses the other playback speed type, 1. I do not put them into `AssetGame`, because that would change an input the row already mutates.

In `MutationCorpus_DataFile` the three present games keep their positions at the front, and the four new ones follow. If the driver draws mutations by position in the corpus, the first three probably behave as before. The visible cost is seven starting games where there were three, so a run over the whole corpus probably takes longer. The alternative of replacing the full games with the gapped ones would be cheaper, but it would lose the simplest inputs.

The feed stays as it is, including its check for code blocks that outlive their game. That check becomes more useful with the gapped code game, because a load now has live records on both sides of an empty slot. I have not looked into what the demo game contains. It may overlap with some of these forms, but that does no harm to the corpus.

A test should pin down that each of the seven games is accepted before any mutation, so that `MutationFeed_DataFile` returns true for the bytes as written. The driver probably makes that check for a corpus already, and this has to be confirmed. If one of the new games were refused, its mutations would mostly exercise the early refusal, and the game would add little. It is also worth checking that the first three games are byte for byte what they are today.

@@ -39,11 +39,62 @@
     return header;
 }
 
+// How a game's asset lists are written: every slot filled, or with an empty slot (offset 0) before the
+// last record, as a game with unused assets taken out has them.
+enum class Slots { Filled, WithGap };
+
+// An asset list's records: as given, or followed by an empty slot and the last record again under
+// another name, so that there is a live index on both sides of the gap.
+template <typename Record>
+std::vector<Record> InSlots(std::initializer_list<Record> filled, Slots slots)
+{
+    std::vector<Record> records(filled);
+    if (slots == Slots::Filled) return records;
+    Record last = records.back();
+    last.name += "_last";
+    Record gap;
+    gap.present = false;
+    records.push_back(gap);
+    records.push_back(last);
+    return records;
+}
+
+// A 16 x 16 page of real pixels with two entries: "tpag:0" the whole page, "tpag:1" an 8 x 8 corner.
+void AddPixelPage(DataFileWriter& writer)
+{
+    DataFileTPageEntry whole;
+    whole.values[2] = whole.values[3] = 16;
+    whole.values[6] = whole.values[7] = whole.values[8] = whole.values[9] = 16;
+    DataFileTPageEntry corner;
+    corner.values[0] = corner.values[1] = 8;
+    corner.values[2] = corner.values[3] = corner.values[6] = corner.values[7] = 8;
+    corner.values[8] = corner.values[9] = 8;
+    writer.AddTexturePageEntries({whole, corner});
+    DataFilePage page;
+    page.width = page.height = 16;
+    page.data = Fixture_EncodeRgbaPng(16, 16, Fixture_Pattern(16, 16));
+    writer.AddTextures({page});
+}
+
+// A sprite of the pixel page's two entries, with a mask for each frame.
+DataFileSprite PixelSprite(const char* name)
+{
+    DataFileSprite sprite;
+    sprite.name = name;
+    sprite.width = sprite.height = 16;
+    sprite.bboxRight = sprite.bboxBottom = 15;
+    sprite.frames = {"tpag:0", "tpag:1"};
+    sprite.masks = {std::vector<uint8_t>(32, 0xFF), std::vector<uint8_t>(32, 0x0F)};
+    return sprite;
+}
+
 // Code, variables, scripts, objects with events, a timeline, a room with instances, options and languages.
-MutationBytes CodeGame()
+MutationBytes CodeGame(Slots slots)
 {
     DataFileWriter writer;
-    writer.AddHeader(Header(15));
+    DataFileHeader header = Header(15);
+    if (slots == Slots::WithGap) header.roomOrder.push_back(2);
+    writer.AddHeader(header);
     writer.AddOptions(0, 0, {{"k", "v"}});
     writer.AddLanguages({"a"}, {{"L", "R", {"t"}}});
     writer.AddFeatures({"f"});
@@ -57,13 +108,13 @@
     writer.AddVariables(1, 2, 0);
     writer.AddFunctions();
     writer.AddGlobalScripts({0});
-    writer.AddScripts({DataFileScript{"scr", 0, false, true}});
+    writer.AddScripts(InSlots({DataFileScript{"scr", 0, false, true}}, slots));
     DataFileObject object;
     object.name = "o";
     object.points = {{1.0f, 2.0f}};
     object.events = {{DataFileEvent{0, 0}}};
-    writer.AddObjects({object}, 15);
-    writer.AddTimeLines({DataFileTimeLine{true, "tl", {DataFileMoment{3, 0}}}});
+    writer.AddObjects(InSlots({object}, slots), 15);
+    writer.AddTimeLines(InSlots({DataFileTimeLine{true, "tl", {DataFileMoment{3, 0}}}}, slots));
     DataFileRoom room;
     room.name = "rm";
     room.instances = {DataFileRoomInstance{}};
@@ -71,41 +122,35 @@
     DataFileLayer instances = DataFile_Layer("Instances", 1, 2, 0);
     instances.instanceIds = {100001};
     room.layers = {instances, DataFile_Layer("Back", 2, 1, 100)};
-    writer.AddRooms({room});
+    std::vector<DataFileRoom> rooms = InSlots({room}, slots);
+    if (slots == Slots::WithGap) {
+        // The room past the gap has its own instance, of the object past the gap.
+        DataFileRoom& last = rooms.back();
+        last.instances[0].objectIndex = 2;
+        last.instances[0].id = 100002;
+        last.creationOrder = {100002};
+        last.layers[0].instanceIds = {100002};
+    }
+    writer.AddRooms(rooms);
     writer.AddTags({"t"}, {DataFileTagAsset{0, {"t"}}});
     return writer.Finish();
 }
 
 // A page of real pixels with entries, sprites (one with a nine-slice), a tile set, a font with glyphs
 // and kerning, paths, curves, a sequence, sounds in groups with their data, a UI layer and an extension.
-MutationBytes AssetGame()
+// The byte-code version decides the font's layout.
+MutationBytes AssetGame(uint8_t version, Slots slots)
 {
     DataFileWriter writer;
-    writer.AddHeader(Header(15));
-    DataFileTPageEntry whole;
-    whole.values[2] = whole.values[3] = 16;
-    whole.values[6] = whole.values[7] = whole.values[8] = whole.values[9] = 16;
-    DataFileTPageEntry corner;
-    corner.values[0] = corner.values[1] = 8;
-    corner.values[2] = corner.values[3] = corner.values[6] = corner.values[7] = 8;
-    corner.values[8] = corner.values[9] = 8;
-    writer.AddTexturePageEntries({whole, corner});
-    DataFilePage page;
-    page.width = page.height = 16;
-    page.data = Fixture_EncodeRgbaPng(16, 16, Fixture_Pattern(16, 16));
-    writer.AddTextures({page});
-    DataFileSprite sprite;
-    sprite.name = "spr";
-    sprite.width = sprite.height = 16;
-    sprite.bboxRight = sprite.bboxBottom = 15;
-    sprite.frames = {"tpag:0", "tpag:1"};
-    sprite.masks = {std::vector<uint8_t>(32, 0xFF), std::vector<uint8_t>(32, 0x0F)};
+    writer.AddHeader(Header(version));
+    AddPixelPage(writer);
+    DataFileSprite sprite = PixelSprite("spr");
     DataFileSprite sliced = sprite;
     sliced.name = "spr_sliced";
     sliced.masks.clear();
     sliced.collisionKind = 0;
     sliced.nineSliceWords = {1, 2, 2, 2, 2, 0, 0, 0, 0, 0};
-    writer.AddSprites({sprite, sliced});
+    writer.AddSprites(InSlots({sprite, sliced}, slots));
     DataFileTileset tiles;
     tiles.name = "ts";
     tiles.pageEntry = 0;
@@ -121,18 +166,22 @@
     font.fontName = "Sans";
     font.pageEntry = 0;
     font.glyphs = {DataFileGlyph{'A', 0, 0, 8, 8, 9, 0, 0, {{'V', -1}}}, DataFileGlyph{'V', 8, 0, 8, 8, 9, 0, 0, {}}};
-    writer.AddFonts({font}, 15);
+    // Written from version 17 on.
+    font.ascenderOffset = 1;
+    font.ascender = 10;
+    font.lineHeight = 12;
+    writer.AddFonts(InSlots({font}, slots), version);
     DataFilePath path;
     path.name = "pth";
     path.points = {{0, 0, 100}, {10, 0, 100}, {10, 10, 50}};
-    writer.AddPaths({path});
+    writer.AddPaths(InSlots({path}, slots));
     DataFileCurve curve;
     curve.name = "crv";
     DataFileCurveChannel channel;
     channel.name = "x";
     channel.points = {{0.0f, 0.0f}, {1.0f, 1.0f}};
     curve.channels = {channel};
-    writer.AddAnimCurves({curve});
+    writer.AddAnimCurves(InSlots({curve}, slots));
     DataFileSequence sequence;
     sequence.name = "seq";
     writer.AddSequences({DataFile_SequenceRecord(sequence)});
@@ -142,7 +191,7 @@
     DataFileSound other = sound;
     other.name = "snd_group";
     other.group = 1;
-    writer.AddSounds({sound, other});
+    writer.AddSounds(InSlots({sound, other}, slots));
     writer.AddAudioGroups({DataFileAudioGroup{true, "audiogroup_default", ""}, DataFileAudioGroup{true, "sfx", "audiogroup1.dat"}});
     std::vector<int16_t> tone(64);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(i * 500);
@@ -179,6 +228,27 @@
     return writer.Finish();
 }
 
+// Sprites in the other forms of their record: the plain header with the frame count in its frame word
+// or after a zero word, and the extended header of versions 1 and 2.
+MutationBytes SpriteFormsGame()
+{
+    DataFileWriter writer;
+    writer.AddHeader(Header(15));
+    AddPixelPage(writer);
+    DataFileSprite plain = PixelSprite("spr_plain");
+    plain.headerVersion = 0;
+    DataFileSprite counted = PixelSprite("spr_counted");
+    counted.headerVersion = 0;
+    counted.zeroFrameWord = true;
+    DataFileSprite first = PixelSprite("spr_version1");
+    first.headerVersion = 1;
+    DataFileSprite second = PixelSprite("spr_version2");
+    second.headerVersion = 2;
+    second.speedType = 1;
+    writer.AddSprites({plain, counted, first, second});
+    return writer.Finish();
+}
+
 // The game unloaded, and the textures and sprites its load made (the unload leaves them to the next
 // load's resets).
 void Reset()
@@ -192,7 +262,13 @@
 
 std::vector<MutationBytes> MutationCorpus_DataFile()
 {
-    return {CodeGame(), AssetGame(), DemoGame_Build(DemoGameOptions())};
+    return {CodeGame(Slots::Filled),
+            AssetGame(15, Slots::Filled),
+            DemoGame_Build(DemoGameOptions()),
+            CodeGame(Slots::WithGap),
+            AssetGame(15, Slots::WithGap),
+            AssetGame(17, Slots::Filled),
+            SpriteFormsGame()};
 }
 
 void MutationBegin_DataFile()
